Several checks in the JPEG 2000 tests can pass on a wrong result. The comparison with a reference picture accepts one whose channel count or sample depth differs from the bitmap's. The check that a boxed file is not taken for a bare code stream may run at a moved stream position. An aborted write can count as a success, an aborted read of damaged data can go unexamined, and alpha is sampled at a single pixel. These checks should judge the whole result and refuse what cannot be compared, so that a codec regression really shows up.

The weakness here is in the tests rather than in the codec. Several checks are written so that a wrong result can satisfy them, or so that the verdict depends on something the check does not control. I want each of them to judge what it claims to judge, without asking the codec for anything new.

The comparison with a PNM is the most important case, because the expectations against the independent decoder rest on its 0. At present `DiffPnm` refuses only a different width or height. After that it fills `v` according to the bitmap's pixel format, but loops over `ref.channels`. The two sides are never checked against each other, and a comment merely says that a gray bitmap must be compared with a one-channel reference.

Take a 2 × 1 `lx24RGB` bitmap whose red samples are right and whose green and blue samples are wrong, with a one-channel reference. The loop runs for `c` = 0 only, compares the red samples, and returns 0. In the opposite case, a gray bitmap against a three-channel reference, the loop reads `v[1]` and `v[2]`, which the gray branches never set, so the count is arbitrary. With the layout checked first, both calls return -1, which no caller takes for success.

The `default` branch has a similar problem: it treats any other format as 8-bit gray. An `lx8p` bitmap would have its palette indices compared with gray samples and could match by chance. The codec reads into `lx8g`, `lx16g`, `lx24RGB` or `lx48RGB`, so I accept those four and return -1 for the rest. `default` then handles `lx8g` alone.

For the channel count I can use `LXPixelFormatChannels`, which the model already provides, instead of a second table in the test. For the depth I compare whether the format is 16-bit with whether `ref.maxval` is above 255. That is the same threshold by which `ReadPnm` decides between one and two bytes per sample, so the two agree. Requiring exactly 255 or 65535 would be stricter, but it would tie the test to how the tool writes its header, which is not the subject here.

Since this helper decides so much, it deserves a test of its own that needs no external tool. Zeroed bitmaps of the four formats must give 0 against zeroed references of the same layout, and -1 when the channel count, depth, format or size differs. One coloured pixel in an `lx24RGB` bitmap must count as 3 differing samples against a black reference, and as 0 against a reference that holds 1, 2, 3 in red, green, blue order.

The next problem is content detection. The test opens one stream, asks the `fmtJP2` codec and then asks the `fmtJ2K` codec on the same stream. The contract of `Try` is that it tests at the stream's current position and that the caller restores that position. The test is the caller here, and it does not restore anything. If the first question leaves the stream at offset 12, for example, the second one looks at bytes from the middle of the file and answers false for the wrong reason. The expectation would then hold even if the bare code stream test accepted every boxed file from its start.

Calling `SetPosition(0)` between the two questions would be enough for that spot. I prefer a small helper that opens the file for each question, because then the order of the questions cannot matter and the next test that asks does not have to remember the rule. It also makes it cheap to ask both questions about the files we write ourselves. A boxed file must be claimed by `fmtJP2` alone and a bare one by `fmtJ2K` alone, so the bare direction is covered as well.

`Write` takes the codec's return value at face value. `TProgressRec::Fail` sets the abort flag and records a reason, so a writer that calls it and still returns true has reported a failure that the test ignores. `Read` already counts an aborted read as failed, and writing should follow the same rule. The reason in `pr.error` then appears in the test failure through the existing `ADD_FAILURE`.

The damaged-data test has the same gap, but it needs a different remedy. There `ok` is the plain return value, and the message is examined only when it is false. If the half-length file makes the reader call `Fail` and return true, the message is not looked at. I do not want to fold the abort flag into `ok`, because the expectation for lengths 4 and 20 demands that the codec itself returns false, and folding would loosen it. So `ok` stays as it is, and only the condition around the message check also takes `pr.aborting` into account. An untroubled partial decode is still accepted.

The alpha check fills the plane with 77 and looks at column 10 of row 10. A plane that came back shifted or transposed would still hold 77 there, and so would one that is wrong everywhere else. `Equals` follows, and it probably covers alpha too, but that would have to be checked, and the test should not depend on it. I let the alpha be `x * 2 + y * 3 + 27`, stored in eight bits, and compare all 64 × 64 samples. At column 10 of row 10 that is 20 + 30 + 27 = 77, so the existing expectation stays valid as it stands.

One detail matters when the alpha is written. A bitmap carries a `Full` state for an all-opaque alpha channel, and a new channel starts filled with 255. Writing through `GetScanline` probably does not update that state, and a writer could then leave the channel out. I therefore keep `Fill(77)` as the first step and write the rows after it. Because the file is written losslessly, exact equality is the right expectation, including where the sum passes 255 and wraps.

In the same test the lossy picture is checked for its width alone, so a wrong height or a gray result would go unnoticed. I add the height and the pixel format. I do not add a bound on the pixel error, because a suitable number depends on how the rate is spent by the encoder, and nothing here establishes one. The codec itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -25,7 +25,8 @@
 bool Write(const std::string& path, TLXBitmap& b, TIOParams& p, bool jp2) {
   TLXFileStream s(path, fmCreate);
   TLXLocalProgress pr;
-  bool ok = J2KWriteImage(s, b, p, pr.rec, jp2);
+  // As in Read(), an aborted write counts as failed even if the codec returned true.
+  bool ok = J2KWriteImage(s, b, p, pr.rec, jp2) && !pr.aborting;
   if (!ok) ADD_FAILURE() << pr.error;
   return ok;
 }
@@ -42,9 +43,16 @@
 
 // Compares a bitmap with a PNM written by opj_decompress (8- or 16-bit, stored order R, G, B).
 int64_t DiffPnm(TLXBitmap& b, const Pnm& ref) {
-  // A size mismatch gives -1, which can never pass as the 0 that callers expect. Otherwise the
-  // result is the number of differing samples.
+  // Two pictures that cannot be compared give -1, which can never pass as the 0 that callers
+  // expect. Otherwise the result is the number of differing samples.
   if (b.Width() != ref.width || b.Height() != ref.height) return -1;
+  // The formats the codec reads into; any other would be taken for 8-bit gray below.
+  const TLXPixelFormat pf = b.PixelFormat();
+  if (pf != lx8g && pf != lx16g && pf != lx24RGB && pf != lx48RGB) return -1;
+  if (ref.channels != LXPixelFormatChannels[pf]) return -1;
+  // ReadPnm takes two bytes per sample above a maximum of 255, and so the depths must agree too.
+  const bool wide = pf == lx16g || pf == lx48RGB;
+  if (wide != (ref.maxval > 255)) return -1;
   int64_t n = 0;
   for (int y = 0; y < ref.height; ++y) {
     auto* r = static_cast<const uint8_t*>(b.GetScanline(y));
@@ -58,12 +66,53 @@
         case lx16g: std::memcpy(v, r + x * 2, 2); break;
         default: v[0] = r[x]; break;
       }
-      // Gray formats fill only v[0], so a gray bitmap must be compared with a one-channel
-      // reference.
+      // Gray formats fill only v[0]. The channel counts were found equal above, so no entry that
+      // was left unfilled is read.
       for (int c = 0; c < ref.channels; ++c) n += v[c] != ref.at(x, y, c);
     }
   }
   return n;
+}
+
+// Asks one registered codec whether the file is its own. A content test may leave the stream moved,
+// so the file is opened anew for each question.
+bool Claims(TIOFileType type, const std::string& path) {
+  TLXFileStream s(path, fmOpenRead);
+  return LXFindCodec(type)->Try(s);
+}
+
+// The comparison is checked by itself, since the tests below rest on its 0: a reference of another
+// layout must be refused, not compared in part.
+TEST(J2K, ComparisonRefusesOtherLayouts) {
+  // New bitmaps are zero, and so are the samples of these references.
+  TLXBitmap gray(2, 1, lx8g), gray16(2, 1, lx16g), rgb(2, 1, lx24RGB), rgb48(2, 1, lx48RGB);
+  const Pnm ref1{2, 1, 1, 255, std::vector<uint16_t>(2)};
+  const Pnm ref1Wide{2, 1, 1, 65535, std::vector<uint16_t>(2)};
+  const Pnm ref3{2, 1, 3, 255, std::vector<uint16_t>(6)};
+  const Pnm ref3Wide{2, 1, 3, 65535, std::vector<uint16_t>(6)};
+  EXPECT_EQ(DiffPnm(gray, ref1), 0);
+  EXPECT_EQ(DiffPnm(gray16, ref1Wide), 0);
+  EXPECT_EQ(DiffPnm(rgb, ref3), 0);
+  EXPECT_EQ(DiffPnm(rgb48, ref3Wide), 0);
+  // Another channel count.
+  EXPECT_EQ(DiffPnm(gray, ref3), -1);
+  EXPECT_EQ(DiffPnm(rgb, ref1), -1);
+  // Another sample depth.
+  EXPECT_EQ(DiffPnm(gray, ref1Wide), -1);
+  EXPECT_EQ(DiffPnm(rgb48, ref3), -1);
+  // Palette indices are not gray values.
+  TLXBitmap indexed(2, 1, lx8p);
+  EXPECT_EQ(DiffPnm(indexed, ref1), -1);
+  // Another size.
+  TLXBitmap wider(3, 1, lx8g);
+  EXPECT_EQ(DiffPnm(wider, ref1), -1);
+  // One pixel of red 1, green 2, blue 3: three samples differ from black, and none from a
+  // reference that holds them in that order.
+  rgb.SetPixels_lx24RGB(1, 0, TRGB{3, 2, 1});
+  EXPECT_EQ(DiffPnm(rgb, ref3), 3);
+  Pnm coloured = ref3;
+  coloured.samples = {0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(DiffPnm(rgb, coloured), 0);
 }
 
 TEST(J2K, LosslessWriteReadByOpjDecompress) {
@@ -94,6 +143,9 @@
       EXPECT_EQ(q.ImageCount, 1);
       EXPECT_EQ(q.BitsPerSample, (pf == lx48RGB || pf == lx16g) ? 16 : 8);
       EXPECT_EQ(q.J2000_ColorSpace, gray ? ioJ2000_GRAYLEV : ioJ2000_RGB);
+      // By content, a boxed file belongs to the one codec and a bare code stream to the other.
+      EXPECT_EQ(Claims(fmtJP2, f), jp2) << LXPixelFormatName(pf);
+      EXPECT_EQ(Claims(fmtJ2K, f), !jp2) << LXPixelFormatName(pf);
     }
   }
 }
@@ -121,10 +173,9 @@
   // to exact equality. The source picture is not part of the comparison.
   EXPECT_EQ(DiffPnm(b, r), 0);
   // The registered codec finds it by content.
-  TLXFileStream s(jp2, fmOpenRead);
   // The two codecs must not claim each other's data: a boxed JP2 file is not a bare code stream.
-  EXPECT_TRUE(LXFindCodec(fmtJP2)->Try(s));
-  EXPECT_FALSE(LXFindCodec(fmtJ2K)->Try(s));
+  EXPECT_TRUE(Claims(fmtJP2, jp2));
+  EXPECT_FALSE(Claims(fmtJ2K, jp2));
 }
 
 TEST(J2K, LossyRateMakesSmallerFilesAndAlphaSurvives) {
@@ -146,8 +197,19 @@
   TIOParams q;
   ASSERT_TRUE(Read(c, back, q, true));
   EXPECT_EQ(back.Width(), 64);
-
+  EXPECT_EQ(back.Height(), 64);
+  EXPECT_EQ(back.PixelFormat(), lx24RGB);
+
+  // The alpha changes along rows and columns by different steps, so a plane that comes back
+  // shifted, transposed or constant would show. At column 10 of row 10 it is 20 + 30 + 27 = 77.
+  auto alphaAt = [](int x, int y) { return uint8_t(x * 2 + y * 3 + 27); };
+  // Fill() goes first, so that the new channel no longer counts as all opaque when its rows are
+  // written directly.
   b.AlphaChannel()->Fill(77);
+  for (int y = 0; y < 64; ++y) {
+    auto* r = static_cast<uint8_t*>(b.AlphaChannel()->GetScanline(y));
+    for (int x = 0; x < 64; ++x) r[x] = alphaAt(x, y);
+  }
   // Overwrites the earlier lossless file, whose size has already been compared.
   ASSERT_TRUE(Write(a, b, lossless, true));
   TLXBitmap ba;
@@ -155,7 +217,14 @@
   ASSERT_TRUE(Read(a, ba, qa, true));
   // The assertion guards the dereference on the next line in case no alpha came back.
   ASSERT_TRUE(ba.AlphaChannelOpt());
+  ASSERT_TRUE(ba.AlphaChannelOpt()->IsSize(64, 64, lx8g));
   EXPECT_EQ(static_cast<const uint8_t*>(ba.AlphaChannelOpt()->GetScanline(10))[10], 77);
+  int64_t wrongAlpha = 0;
+  for (int y = 0; y < 64; ++y) {
+    auto* r = static_cast<const uint8_t*>(ba.AlphaChannelOpt()->GetScanline(y));
+    for (int x = 0; x < 64; ++x) wrongAlpha += r[x] != alphaAt(x, y);
+  }
+  EXPECT_EQ(wrongAlpha, 0);
   EXPECT_TRUE(ba.Equals(b));
 }
 
@@ -175,8 +244,8 @@
     TLXLocalProgress pr;
     bool ok = J2KReadImage(s, out, q, pr.rec, false, false);
     // The half file may either decode in part or fail, so only a failure is examined, and it must
-    // carry a message.
-    if (!ok) {
+    // carry a message. A read that set the abort flag has failed as well, whatever it returned.
+    if (!ok || pr.aborting) {
       EXPECT_FALSE(pr.error.empty());
     }
     // Picks out the lengths 4 and 20, for which failure is required.
